`zipWithZeroEntry` promises an entry of `zeros` zero bytes, but it silently drops whatever exceeds a whole number of mebibytes, so a request below one mebibyte gives an empty entry. Support exact lengths, so that tests can place an entry right at a size limit. Zips for whole mebibytes should stay as they are.

`zipWithZeroEntry` passes `zeros >> 20` to `zipWithRepeatedEntry` as the number of copies of one zeroed mebibyte, and the low 20 bits of `zeros` are lost. A request for 3,500,000 zeros gives 3 copies, which is 3,145,728 bytes, and a request for 1000 gives no copies at all, so the entry is empty. The comment in the function admits the rounding, but the header describes the entry as `zeros` zero bytes. A test that wants an entry one byte over a limit cannot build it this way.

The repeated-entry builder only understands whole copies, and its signature is public, so teaching it about a tail would mean changing a function that also serves non-zero content. `zip_layout::deflatedWithZeros` already has the right shape: it takes a first piece of any length, then a number of mebibytes of zeros, and keeps the deflated stream small. I use the remainder as that first piece. For 3,500,000 the first piece is 354,272 bytes, followed by 3 mebibytes, which adds up exactly. For 1000 it is 1000 bytes followed by 0 mebibytes.

When the remainder is zero, I keep the existing call, so requests for whole mebibytes, including zero, build the same archive as today. The chunk tests use this function for a zip bomb, and its size is probably a whole number of mebibytes; if it is not, that entry grows by less than one mebibyte. In the new branch the other entries have to go through `zip_layout` too, in their given order and before the zero entry. Their names and contents are kept, though header details such as dates can differ from what minizip writes. An inflated size of 0xFFFFFFFF or more does not fit the plain header field, where that value is itself the zip64 marker, so the entry asks for zip64 fields from that size on.

A test should read the archive back with `zipEntriesOf` and check the length and the zero content for 1000, 1,048,575, 1,048,576 and 3,500,000, along with the entries that come before. The opening comment of the file also needs to say where these zero entries come from, because they are no longer all made of raw copies.

@@ -3,8 +3,8 @@
  * on paths, so they stage the bytes in a chunk.zip file in a scratch folder and read any result
  * back. The alterations patch little-endian header fields in place, after finding the first local
  * header and the first directory record of a name. Huge entries are built from one raw-deflated
- * mebibyte whose copies are written raw under a precomputed CRC. Other layouts come from
- * zip_layout or from the external zip program.
+ * mebibyte whose copies are written raw under a precomputed CRC. Zero entries that are not whole
+ * mebibytes come from zip_layout, and other layouts from it or from the external zip program.
  */
 #include "library/zip_bytes.h"
 
@@ -179,8 +179,19 @@
 std::string zipWithZeroEntry(const std::vector<std::pair<std::string, std::string>>& entries, const char* name,
                              uint64_t zeros)
 {
-    // Only whole mebibytes count: zeros = 3,500,000 gives 3 copies of a zeroed MiB.
-    return zipWithRepeatedEntry(entries, name, std::string(size_t{1} << 20, '\0'), zeros >> 20);
+    const uint64_t mebibytes = zeros >> 20;
+    const size_t rest = static_cast<size_t>(zeros - (mebibytes << 20));
+    if (rest == 0)
+        return zipWithRepeatedEntry(entries, name, std::string(size_t{1} << 20, '\0'), mebibytes);
+    // The rest begins the stream and the whole mebibytes follow: zeros = 3,500,000 gives 354,272
+    // bytes, then 3 MiB.
+    std::vector<zip_layout::Entry> layout;
+    for (const auto& [entryName, content] : entries)
+        layout.push_back({{entryName}, zip_layout::deflated(content)});
+    // An inflated size that does not fit in 32 bits goes into zip64 fields.
+    layout.push_back({{name}, zip_layout::deflatedWithZeros(std::string(rest, '\0'), mebibytes),
+                      zeros >= 0xFFFFFFFF});
+    return zip_layout::laidOut(layout);
 }
 
 std::string zipWithExtraFields(const std::vector<std::pair<std::string, std::string>>& entries, size_t fieldBytes)
